When a subcommand is given an option it does not take, the error only repeats the name as typed and prints the usage, so the user has to compare the two to find a typo. The error line should also name the option that was probably meant when the typed name is a near misspelling, is cut short, or differs only in letter case or number of dashes. If several options fit equally well, it should name them all. Names of one or two letters, and names unlike any option, keep today's message. The exit code and the usage text stay the same.

When FindRow returns nullptr, ParseCommandLine sets parsed.error to "不認得的選項: " followed by the name, sets unknown_option and leaves the loop. AnswerHelpOrError then prints that error on one line and, because unknown_option is set, prints the command's usage below it. Nothing in this path compares the unknown name with the options the command does take, although command.options is at hand at that very point.

The result is correct but unhelpful for the most common cause, which is a slip of the finger. Somebody who types "--dip" gets the word "--dip" back and a block of usage to search. The parser is the only place that knows both the typed name and the whole table, so it is the natural place to make the comparison.

I put the suggestion into parsed.error itself. The alternative is to add it in AnswerHelpOrError, but that function receives the typed name only through the ParsedCommandLine, whose error is already a finished sentence, so it would have to cut the name back out of the text. A separate field in ParsedCommandLine would mean changing the header for something that only ever gets printed. Extending the message keeps the interface as it is, and the output is still one error line followed by the usage.

I also considered accepting the nearest option outright, or accepting unambiguous abbreviations. I reject both. A print command that silently reads a misspelled option as another one can waste labels, and an abbreviation that works today becomes ambiguous as soon as a new row is added to a table. A suggestion leaves the decision with the user, and the command still ends with exit code 2.

The comparison needs a measure of closeness. EditDistance counts letters added, dropped or replaced, and it also counts a swap of two neighbouring letters as one slip. Without the swap rule, "dip" would be two replacements away from "dpi". That would exceed what I want to allow for a three-letter name, although swapped letters are among the most frequent typing errors.

The tolerance has to depend on length. With two slips allowed, a three-letter word would match almost any other three-letter option that shares one letter with it, and the suggestion would be noise. So a name of 3 to 5 letters may be one slip away, and a name of 6 or more letters may be two slips away. Below 3 letters nothing is suggested, because a single letter says too little about what was meant.

Spelling distance alone misses one useful case, a name that stops early. "--height" is three letters short of "--height-mm", which is beyond the limit of two, yet the intention is obvious. I therefore treat a typed name that begins an option's name as zero slips, which ranks it ahead of any misspelling. Raising the limit to three instead would admit many unrelated words.

Names are compared in a bare form: leading dashes removed, anything from "=" on removed, and ASCII letters in lower case. This way "-dpi", "--DPI" and "-dpi=300" all lead to "--dpi". The lower-casing is done by hand on A to Z, so the result does not depend on the C locale. Bytes of other characters pass through unchanged and are compared as bytes, which is enough for a hint about ASCII option names.

Take "--dip" given to the verify command, which reads "--dpi". Today the error line is "vellomir verify: 不認得的選項: --dip". With the new code the bare name is "dip", which has three letters, so one slip is allowed. "dpi" has the same length and is one swap away, so the line becomes "vellomir verify: 不認得的選項: --dip (是不是 --dpi?)". The usage follows in both cases, and the return value is 2 in both cases.

Now take "-o=x" as the unknown name. Its bare form is "o", a single letter, which is below the minimum of three. The list of similar options is empty, and the message stays "不認得的選項: -o=x", exactly as it is today. The same holds for a longer word that is neither the beginning of an option nor within the allowed number of slips: UnknownOptionError then returns just the old text.

Ties need a rule. If two options begin with the same word and the user types only that word, both are equally good, and picking the first would be arbitrary. SimilarOptions keeps every option at the best distance found so far and clears the list when a closer one turns up. The message joins them with " 或 " in table order, so the output is deterministic. Only long names are offered, since the alias is too short to be a useful correction.

Cost is not a concern, but I do not want a pasted paragraph behind a dash to build a large table for each row. The number of slips can never be smaller than the difference in length, so a row whose length differs by more than the current best is skipped before EditDistance runs. The calculation also happens at most once per parse, because the loop ends at the first unknown option.

Callers do not need to change. The subcommands pass the parsed result to AnswerHelpOrError and return its answer, so they print the longer line without knowing about it. What does change is the content of parsed.error for near misses. A test that compares that whole string for a name close to a real option would notice, and the existing tests still have to be checked for that. The unknown_option flag is set as before.

Tests should pin down one case of each kind: a swap such as "--dip", a shortened name such as "--height" for barcode, a different case such as "--DPI", and a single dash. They should also include a shortened name that fits two options and expect both in table order. Just as important are the negative cases: "-o=x" and a word unlike any option must give the bare message, with unknown_option set and no value stored for the option that would have been suggested.

@@ -5,6 +5,9 @@
  * and has CheckValue judge it before storing it under the option's long name. A subcommand parses
  * first, then passes the result to AnswerHelpOrError, and reads values only when that returns
  * nothing; Number relies on that earlier check.
+ *
+ * An option the subcommand does not take is an error, never a guess: UnknownOptionError words it
+ * and names the options SimilarOptions finds close to what was typed, but none of them is applied.
  */
 #include "app/command_line.h"
 
@@ -34,6 +37,12 @@
 // allows.
 constexpr OptionRow kRow{"--row", "", OptionValue::kWhole, 1, 9999999};
 constexpr OptionRow kHelp{"--help", "-h", OptionValue::kNone};
+
+// When an unknown option is close enough to a real one to suggest it, counted in letters without
+// the leading dashes: a name shorter than kShortestGuess gets no suggestion, one shorter than
+// kLongName may be one slip away, and any longer one two.
+constexpr std::size_t kShortestGuess = 3;
+constexpr std::size_t kLongName = 6;
 
 // "--data" takes any text, so an empty barcode text gets past the parser and is left to the
 // command to judge.
@@ -94,6 +103,38 @@
   for (const OptionRow& row : command.options)
     if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
   return nullptr;
+}
+
+// An option name as suggestions compare it: no leading dashes, and ASCII letters in lower case. A
+// "=" and what follows it is dropped too, since "-dpi=300" is looked up whole.
+std::string BareName(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string bare(name.substr(start));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips lie between `a` and `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, so "dip" is one slip from "dpi".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Bounds are shown as whole numbers by truncation, so the --font-size row shows 1 and 500.
@@ -145,6 +186,47 @@
   return {};
 }
 
+// The long names of the options an unknown `name` was probably meant to be, in table order; empty
+// when none is close. Equally close ones are all given, as both "--allow-..." options for
+// "--allow".
+std::vector<std::string_view> SimilarOptions(const CommandSyntax& command, std::string_view name) {
+  std::vector<std::string_view> similar;
+  const std::string typed = BareName(name);
+  if (typed.size() < kShortestGuess) return similar;
+  // The most slips still of interest; it shrinks as closer options turn up.
+  std::size_t best = typed.size() < kLongName ? 1 : 2;
+  for (const OptionRow& row : command.options) {
+    const std::string option = BareName(row.name);
+    // A name cut short counts as no slip at all: "--height" means "--height-mm".
+    std::size_t slips = 0;
+    if (option.rfind(typed, 0) != 0) {
+      // The distance is never below the difference in length, so a far longer name costs nothing.
+      const std::size_t gap =
+          std::max(typed.size(), option.size()) - std::min(typed.size(), option.size());
+      if (gap > best) continue;
+      slips = EditDistance(typed, option);
+    }
+    if (slips > best) continue;
+    if (slips < best) similar.clear();
+    best = slips;
+    similar.push_back(row.name);
+  }
+  return similar;
+}
+
+// The error for a `name` the command does not take: the name as typed, then on the same line the
+// options it may have been meant for, if there are any.
+std::string UnknownOptionError(const CommandSyntax& command, const std::string& name) {
+  std::string error = "不認得的選項: " + name;
+  const std::vector<std::string_view> similar = SimilarOptions(command, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    error += i == 0 ? " (是不是 " : " 或 ";
+    error += similar[i];
+  }
+  if (!similar.empty()) error += "?)";
+  return error;
+}
+
 }  // namespace
 
 const CommandSyntax& BarcodeCommandSyntax() { return kBarcode; }
@@ -209,7 +291,7 @@
     const std::string name = a.substr(0, equals);
     const OptionRow* row = FindRow(command, name);
     if (row == nullptr) {
-      parsed.error = "不認得的選項: " + name;
+      parsed.error = UnknownOptionError(command, name);
       parsed.unknown_option = true;
       break;
     }
@@ -246,6 +328,7 @@
   }
   if (parsed.error.empty()) return std::nullopt;
   err << "vellomir " << command.name << ": " << parsed.error << "\n";
+  // The usage follows even when the error suggests an option, since the suggestion is a guess.
   if (parsed.unknown_option) err << "用法:\n" << command.usage;
   return 2;
 }
